Money texts come out wrong just below a million and just below a billion. The threshold is chosen from the raw amount, but the number is rounded afterwards, so 999950 or 999999 reads "1000K" and 999999999 reads "1000M". The player sees a four-digit number with a suffix that is one step too small, right before the display switches to "1M" or "1B". Amounts that round up to a full million or billion should read "1M" and "1B". Other amounts must keep their present text, including 999 as "999" and a thousand billions as "1000B".

ConvertMoneyToText returns "0" for anything below 1, then walks the abbrevations map in reverse and stops at the first threshold that is not larger than val. That comparison uses the exact amount. Only afterwards does the function divide, scale by ten, call nearbyint and print one decimal. The suffix is therefore fixed before the rounding happens, and nothing checks whether the rounded number still belongs to that suffix.

With 999999, the threshold 1000000 does not fit, so the walk settles on 1000 and the suffix K. The quotient is 999.999, which scales to about 9999.99 and rounds to 10000, so the printed number is 1000.0. The trailing .0 is cut and the text is "1000K". The same thing happens one step up: 999999999 settles on M and ends as "1000M".

The threshold 1 cannot show this problem. Its quotient is the whole amount itself, so rounding to one decimal does not raise 999 to 1000. The last entry, B, has no larger suffix to move to, so "1000B" is the right text for a thousand billions. The error is therefore confined to the top of the K range and the top of the M range.

One tempting fix is to let the walk accept a threshold when the amount divided by it rounds to at least 1.0. That breaks small amounts: 999 over 1000 is 0.999, which rounds to 1.0 at one decimal, so 999 would turn into "1K". The header promises "999" for that amount, and 960 would suffer in the same way. The question has to be asked of the number already rounded under the smaller suffix, not of a fresh quotient under the larger one.

So I keep the choice of threshold as it is and add a carry step after the rounding. I hold the rounded number as a count of tenths, convert that count to the next larger threshold, and switch suffix only if it comes to at least 10 tenths, that is 1.0. For 999999 the count is 10000 tenths of a thousand, which is 10 tenths of a million, so the text becomes "1M". For 999949 the quotient 999.949 rounds to 9999 tenths, which converts to 9.999 and stays below 10, so the text remains "999.9K". For 999 the count is 9990 tenths of one, which converts to 9.99 tenths of a thousand, so it remains "999".

The carry needs the neighbour above the matched threshold. Since the map is walked in reverse, that neighbour is the entry visited just before, and std::prev on the reverse iterator returns it. At rbegin there is no such entry, so that case has to be excluded before stepping back. I could look the neighbour up with upper_bound instead, but the header describes the table as walked from the largest down, and keeping the walk keeps that description true. It also avoids hard-coding a limit such as 999950, so the step still works if a larger suffix joins the table, as long as consecutive thresholds stay a thousand apart or similar.

I want the arithmetic that produces the digits to stay exactly what it is today. The quotient is still a float division, it is still widened to double before scaling, and nearbyint still rounds ties to even. That way 1250 still scales to the tie 12.5, rounds to 12 and reads "1.2K". Moving to integer arithmetic would be tidier, but it would change the results for some ties that float division does not represent exactly, and that is a separate decision from choosing the right suffix.

Two paths now need the same formatting, the ordinary one and the carried one. I therefore move the rounding and the printing into two small file-local helpers, RoundToTenths and FormatTenths. FormatTenths cuts the trailing .0 as before, so a carried value of 10 tenths becomes "1" before its suffix is appended. The comment at the top that says the largest fitting threshold is used, and the one on the map's order, also have to mention the carry. std::prev calls for the iterator header.

The signature and the result type do not change, so UIMoneyBoard, which assigns the text straight to its label, needs nothing. What it gains is that the label goes from "999.9K" to "1M" without passing through "1000K". The existing money cases in the tests still have to be checked for any that expect a four-digit K or M text, because such an expectation would contradict the wanted outcome.

A test should pin both sides of the boundary: 999949 gives "999.9K", while 999950 and 999999 give "1M". It should also hold 999999999 to "1B", 999 and 960 to their own digits, 1250 to "1.2K", and 1000000000000 to "1000B", since that last value runs through the case with no larger threshold.

@@ -1,8 +1,9 @@
 /*
  * Independent static helpers over two constant tables. Names are either picked from the nickname
  * table with the engine's generator or built syllable by syllable with a local one. Money texts
- * search the suffix table for the largest threshold that fits, and the other helpers answer yes or
- * no about a chance, a layer bit or a touch.
+ * search the suffix table for the largest threshold that fits and take the next one up when the
+ * rounded number reaches it. The other helpers answer yes or no about a chance, a layer bit or a
+ * touch.
  */
 #include "game/npc/UtilGame.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 // Some names occur twice, such as Mimi and Zuzu, and so come up more often. RandomName draws with
@@ -32,7 +34,9 @@
     "Pyon",     "Nabi",     "Kabu",     "Shima",  "Lapi",       "Flick",   "Yuka",      "PokiPoki", "Miu",
     "Riki"};
 
-// The map's ascending key order is what lets a reverse walk meet the largest threshold first.
+// The map's ascending key order is what lets a reverse walk meet the largest threshold first. It
+// also means that the entry visited just before is the next larger threshold, which is where an
+// amount goes when rounding lifts it out of its own range.
 const std::map<int64_t, std::string> UtilGame::abbrevations = {
     {1, ""}, {1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
 
@@ -69,23 +73,45 @@
     return static_cast<int32_t>(static_cast<uint32_t>(layerMask) & bit) > 0;
 }
 
+namespace {
+
+// The amount as a whole number of tenths of the threshold, so 12 stands for 1.2. 1250 over 1000
+// gives 1.25, which scales to the tie 12.5 and rounds to 12.
+double RoundToTenths(int64_t val, int64_t threshold) {
+    float quotient = static_cast<float>(val) / static_cast<float>(threshold);
+    // Ties to even (nearbyint follows the default round-to-nearest-even mode).
+    return std::nearbyint(static_cast<double>(quotient) * 10.0);
+}
+
+// 12 -> "1.2", 20 -> "2".
+std::string FormatTenths(double tenths) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
+    std::string number = text;
+    // Cuts a trailing .0, so 2.0 becomes 2 before the suffix is added.
+    if (number.size() > 2 && number.compare(number.size() - 2, 2, ".0") == 0)
+        number.resize(number.size() - 2);
+    return number;
+}
+
+}  // namespace
+
 std::string UtilGame::ConvertMoneyToText(int64_t val) {
     if (val < 1) return "0";
     for (auto it = abbrevations.rbegin(); it != abbrevations.rend(); ++it) {
         // The threshold 1 fits whatever reaches this loop, since smaller values have returned, so
         // the loop always finds an entry.
         if (val < it->first) continue;
-        // 1250 gives 1.25, which scales to the tie 12.5, rounds to 12 and ends as 1.2K.
-        float quotient = static_cast<float>(val) / static_cast<float>(it->first);
-        // One decimal, ties to even (nearbyint follows the default round-to-nearest-even mode).
-        double rounded = std::nearbyint(static_cast<double>(quotient) * 10.0) / 10.0;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f", rounded);
-        std::string number = text;
-        // Cuts a trailing .0, so 2.0 becomes 2 before the suffix is added.
-        if (number.size() > 2 && number.compare(number.size() - 2, 2, ".0") == 0)
-            number.resize(number.size() - 2);
-        return number + it->second;
+        double tenths = RoundToTenths(val, it->first);
+        // 999950 rounds to 1000.0 thousands, which has to read 1M and not 1000K. The test uses the
+        // rounded number, as 999 over 1000 would itself round to 1.0 and turn into 1K. The largest
+        // threshold has nothing above it, so its numbers just keep growing.
+        if (it != abbrevations.rbegin()) {
+            const auto& larger = *std::prev(it);
+            double carried = tenths * static_cast<double>(it->first) / static_cast<double>(larger.first);
+            if (carried >= 10.0) return FormatTenths(carried) + larger.second;
+        }
+        return FormatTenths(tenths) + it->second;
     }
     return "0";
 }
